The start-up tests start two kinds of helper process, and the code that looks after them is written out twice: the cleanup that kills a process still running, and the loops that wait for a certain word in its output. The copies have drifted apart. The wait for a lock holder's "locked" throws away each piece of output after looking at it, so a word that arrives in two pieces is missed. Please keep this handling in one place, with output gathered across reads, and have the stop-request tests send their SIGTERM the same way. The tests must check what they check today.

LockHolder and OrvellaProcess both own a QProcess, and both have a destructor with the same body: if the state is not NotRunning, kill the process and wait up to 5000 ms for it to finish. Both also end with the same process() accessor and the same private process_ member. Nothing in those parts depends on whether the child is a lock holder or the real program, so a change to the cleanup has to be made twice to be complete.

The waiting for output is repeated as well, in three variants. wait_until_locked() looks for "locked", answers() looks for "pong", and the stop-request test looks for "Uygulama ba" in a loop of its own. All three call waitForReadyRead(10000) and give up when it returns false. They differ in what they do with the bytes they have read, and that difference is accidental.

answers() and the stop-request test append each read to a buffer and search the buffer. wait_until_locked() searches the result of readAllStandardOutput() directly and then drops it. Suppose the child's output arrives as "loc" and then "ked\n". The present loop reads "loc", finds nothing, waits, reads "ked\n", finds nothing again, and waits up to 10 seconds for output that does not come. It then returns false although the lock is held. With a buffer, the second read makes it "locked\n" and the wait succeeds at once. A short word that is flushed in one go will rarely be split like this, but a pipe gives no promise about it, and the other two loops already allow for it.

I put the common part into a small base class, ChildProcess, which owns the QProcess, kills it in its destructor, and offers running(), pid(), process() and a read_until() that gathers output. LockHolder and OrvellaProcess derive from it and keep only what is their own: how they are started, and what is asked of them. The names that LockHolder offers today stay the same, so the tests that use them need no change, and OrvellaProcess gains running() and pid() from the base.

Free functions taking a QProcess& would also remove the repeated loops, but each class would still need its own destructor, and that is the copy I most want gone. Merging the two classes into one with several constructors would go too far the other way, because answers() makes sense only for a process that holds a lock and replies to "ping". A base class with a protected default constructor fits: nobody can create a bare ChildProcess by accident, and the derived constructors still set up and start process_ as they do now.

The order of destruction is worth checking. Neither derived class has members of its own, so by the time the base destructor runs there is nothing left that it could miss, and process_ itself is destroyed only after that destructor body has killed the child and waited for it. The destructor does not need to be virtual as long as the objects are not deleted through a ChildProcess pointer, and these helpers are plain local objects in the tests I am touching. QProcess cannot be copied, so the base class cannot be copied either.

read_until() takes the buffer as a reference, because the stop-request test needs the gathered text afterwards: it joins said_first with the rest of the output for its failure messages. The function first takes what is already buffered, then alternates between searching and waiting. For answers() this adds one read before the first wait. If that read yields only a leftover line feed from "locked\n", the buffer holds "\n", the search for "pong" fails, and the loop waits as before. If the reply is already there, the function returns true without waiting for further output.

I considered letting ChildProcess remember all output in a member, which would spare the callers a local variable. That would make answers() unreliable, though: a "pong" from an earlier question would still be in the buffer, and a second call would return true even if the holder had not replied. A fresh local buffer for each question keeps the meaning of the check intact.

One detail in the stop-request test needs care. It would be tempting to put the read_until() call straight into QVERIFY2 with said_first.constData() as the message. The call changes said_first, and if the macro passes both as arguments of one function, the pointer may be taken before the buffer grows and moves. The present code is safe because only waitForReadyRead() stands in the condition. I therefore store the result in a bool, began, and check that in the next statement, when said_first no longer changes.

The two tests that send SIGTERM repeat the same cast of processId() to pid_t inside a QCOMPARE with 0. I give OrvellaProcess a request_stop() that returns whether ::kill returned 0, and the tests verify that. A return value of 0 passes in both forms, and -1 fails in both. QProcess::terminate() would be shorter, but it reports no result, so using it would lose the check that the signal was actually sent.

The time limits stay as they are: 10000 ms for each wait for output, 5000 ms in the cleanup, and 20000 and 10000 ms for the program's end in the two stop-request tests. I leave those last two waits in the tests, because they differ and belong to what each test expects. The checks on how the program ended remain in the tests as well, so a failure is still reported at the line of the test that found it.

No new test case is needed, since this is support code for the tests themselves. The existing cases cover each part: the lock-holder cases go through wait_until_locked() and answers(), and the stop-request cases through read_until() and request_stop(). What should be confirmed is that the whole set still passes, and that no helper process remains when a check fails halfway through a test and returns early.

@@ -28,44 +28,54 @@
 
 namespace {
 
+// A child process of a test; one that still runs is killed with its object.
+class ChildProcess {
+public:
+    ~ChildProcess() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    // Appends the standard output to `got` until that contains `word`; false
+    // when the process ends, or says nothing for 10 seconds, before it does.
+    bool read_until(const QByteArray& word, QByteArray& got) {
+        got += process_.readAllStandardOutput();
+        while (!got.contains(word)) {
+            if (!process_.waitForReadyRead(10000)) return false;
+            got += process_.readAllStandardOutput();
+        }
+        return true;
+    }
+    bool running() const { return process_.state() == QProcess::Running; }
+    qint64 pid() const { return process_.processId(); }
+    QProcess& process() { return process_; }
+
+protected:
+    ChildProcess() = default;
+    QProcess process_;
+};
+
 // A helper process that takes a lock and then sits there, like a stuck earlier instance.
 // It is this test executable started with "--hold-lock PATH" (or a copy of it under another name).
-class LockHolder {
+class LockHolder : public ChildProcess {
 public:
     LockHolder(const QString& executable, const QString& lock_path) {
         process_.setProgram(executable);
         process_.setArguments({QStringLiteral("--hold-lock"), lock_path});
         process_.start();
     }
-    ~LockHolder() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
     bool wait_until_locked() {
-        while (!process_.readAllStandardOutput().contains("locked")) {
-            if (!process_.waitForReadyRead(10000)) return false;
-        }
-        return true;
+        QByteArray got;
+        return read_until("locked", got);
     }
     // Asks the holder to answer on its standard output. A process that was sent
     // a termination signal before the question can no longer answer it.
     bool answers() {
         process_.write("ping\n");
         QByteArray got;
-        while (!got.contains("pong")) {
-            if (!process_.waitForReadyRead(10000)) return false;
-            got += process_.readAllStandardOutput();
-        }
-        return true;
-    }
-    bool running() const { return process_.state() == QProcess::Running; }
-    qint64 pid() const { return process_.processId(); }
-    QProcess& process() { return process_; }
-
-private:
-    QProcess process_;
+        return read_until("pong", got);
+    }
 };
 
 int hold_lock_main(int argc, char** argv) {
@@ -93,7 +103,7 @@
 
 // A real orvella process with a private temporary folder (so its lock is ours
 // to see), on the offscreen platform or on the given X display.
-class OrvellaProcess {
+class OrvellaProcess : public ChildProcess {
 public:
     explicit OrvellaProcess(const QString& tmp_dir, const QString& x_display = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,16 +119,8 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start();
     }
-    ~OrvellaProcess() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
-    QProcess& process() { return process_; }
-
-private:
-    QProcess process_;
+    // Sends a stop request (SIGTERM); false when it could not be sent.
+    bool request_stop() { return ::kill(static_cast<pid_t>(pid()), SIGTERM) == 0; }
 };
 
 }  // namespace
@@ -356,13 +358,11 @@
         QVERIFY(program.process().waitForStarted(10000));
         // Its first log line on the console: from here on the program is its own.
         QByteArray said_first;
-        while (!said_first.contains("Uygulama ba")) {
-            QVERIFY2(program.process().waitForReadyRead(10000), said_first.constData());
-            said_first += program.process().readAll();
-        }
+        const bool began = program.read_until("Uygulama ba", said_first);
+        QVERIFY2(began, said_first.constData());
         // The moment is chosen by time: the start has no outside sign for each step.
         if (delay_ms > 0) QThread::msleep(static_cast<unsigned long>(delay_ms));
-        QCOMPARE(::kill(static_cast<pid_t>(program.process().processId()), SIGTERM), 0);
+        QVERIFY(program.request_stop());
         QVERIFY(program.process().waitForFinished(20000));
         const QString said = QString::fromLocal8Bit(said_first + program.process().readAll());
         QVERIFY2(program.process().exitStatus() == QProcess::NormalExit, qPrintable("ended by the signal:\n" + said));
@@ -383,7 +383,7 @@
         QVERIFY(second.process().waitForStarted(10000));
         QVERIFY2(QTest::qWaitFor([&] { return display.tree().contains("Program Zaten"); }, 15000),
                  qPrintable(QString::fromLocal8Bit(second.process().readAll())));
-        QCOMPARE(::kill(static_cast<pid_t>(second.process().processId()), SIGTERM), 0);
+        QVERIFY(second.request_stop());
         QVERIFY(second.process().waitForFinished(10000));
         const QString said = QString::fromLocal8Bit(second.process().readAll());
         QVERIFY2(second.process().exitStatus() == QProcess::NormalExit, qPrintable("ended by the signal:\n" + said));
